In TMAutoScrollingControl, the two scroll bars misjudge the room they take from each other. If one bar is switched off through SetVisible while its content is larger than the window, the other bar still gives up room for it, so it can appear although everything in its own direction fits. If a bar has its own Size, the other bar still reckons with the system thickness, so both bars can stay on screen when neither is needed. A switched-off bar should claim no room, and ControlSize and NeedsScrollBarVisible should respect a bar's Size. Other layouts should stay as they are.

UpdateScrollBars decides which bar is brought up to date first and what that bar assumes about the other one. It asks FVert->NeedsScrollBarVisible() and, if that is true, calls FHorz->Update(false, true), which sizes the horizontal bar as if the vertical bar were on screen. FVert->Update(true, false) then works from the real client height. The second branch mirrors this for the horizontal bar, and the third branch handles the case where neither direction overflows.

The first fault is in that question. NeedsScrollBarVisible only compares FRange with ControlSize(false, false) and never looks at FVisible. Update does look at it: it leaves FCalcRange at 0 for a disabled bar, so that bar is never shown. A switched-off bar with tall content therefore makes the other bar leave room for something that will not appear.

Take a client area of 200 by 200 with no bars shown, a system thickness of 17, a disabled vertical bar with range 500 and a horizontal range of 190. Today 500 > 200 selects the first branch. The horizontal extent becomes 200 - 17 = 183, its FCalcRange becomes 7, and the horizontal bar appears. The vertical bar then gets a span of 0 and stays hidden. The user sees a horizontal bar over content that is 190 wide in a window that is 200 wide.

It is worse than a borderline case. GetTotalWidth never returns less than ClientWidth(), so an automatically computed horizontal range is at least 200 here. Even a control with hardly any width of content gets a horizontal bar with a span of 17, simply because its vertical bar is switched off and its content is tall.

The second fault is in ControlSize. When the assumption about the other bar differs from what is on screen, it adds or subtracts a thickness that always comes from GetSystemMetrics. A bar can carry its own thickness through SetSize, though, and SendAppearance passes that to the window. The client size then reflects the custom thickness while the correction uses the system one.

Suppose the full area is 200 by 200, the content is 190 wide and 195 high, both bars are currently shown, and the horizontal bar has Size 30. The client area is 183 by 170. Today the vertical bar reckons its unobstructed height as 170 + 17 = 187, finds 195 > 187, and goes down the first branch. The horizontal bar sees 190 against 183 and keeps a span of 7, and the vertical bar sees 195 against 170 and keeps 25. Each bar now justifies the other, although the content fits once both are gone.

With the correct thickness the vertical bar gets 170 + 30 = 200 and the horizontal one 183 + 17 = 200, so neither direction overflows. The vertical bar is updated with an extent of 200 and hides. The horizontal bar then reads the real client width, which is 200 again, and hides too. In the first example, the disabled vertical bar no longer counts as overflowing, the horizontal bar is measured against 200, and its span is 0.

I want the enabled check in the layout decision and not inside ControlSize. ControlSize answers a hypothetical question, and its AssumeBar argument already says whether the other bar should be counted. If it silently ignored a disabled bar, the argument would no longer mean what it says. NeedsScrollBarVisible is an inline member that reports pure overflow, so I leave it alone as well and combine it with Visible() in a small file-local helper, Overflows.

Once overflow is a single question, the three branches collapse into one rule. The leading bar is the vertical one if it overflows and the horizontal one otherwise. The other bar is updated first with AssumeBar set to whether the leading bar overflows, and the leading bar follows with the real client size. Going through the old cases gives the same calls in the same order: horizontal first when the vertical overflows, vertical first otherwise, with true passed only when the leading bar overflows. So for two enabled bars of system thickness the sequence does not change.

The thickness gets its own helper, BarThickness, which returns Size() when it is positive and the system metric otherwise. The metric for a bar's thickness is the one SetSize already selects, so a shared ThicknessMetric keeps the two from drifting apart. Resetting a size to 0 fits this: during the update the field holds the system size, and afterwards it reads 0, which BarThickness translates back to the same metric.

ControlSize, IsScrollBarVisible and Update each take TScrollStyle apart by hand, and Update also puts it back together. As I am rewriting the size calculation anyway, I prefer one small struct, TShownBars, that holds a flag per bar and converts both ways. Update then changes the flag for its own kind and calls SetScrollBars only when that flag differs, which is the same condition as comparing the wanted style with the current one. ControlSize can return the client size directly whenever the other bar's shown state equals AssumeBar, and correct it only when they differ.

One moment needs care. When SetSize changes a bar that is already shown, the field has the new value before the window has received it, so the first pass may correct by the new thickness while the client area still has the old one. Once SendAppearance passes the size on, the client area changes, and the comment after the update block already treats a changed thickness like a resize. That probably leads to a second pass with both values in agreement, but it should be checked with a bar that grows and one that shrinks.

The constraint on the other side is compatibility. ControlSize and NeedsScrollBarVisible are public, and their answers change for a caller when the other bar has a custom Size and the assumed state differs from the shown one. That is the correction being asked for. With ControlBar true, ControlSize still returns the plain client extent. Print preview and the tool panel derive from this control, so their layouts with both bars enabled and system thickness have to come out as before.

Tests should pin both examples. One switches the vertical bar off with content taller than the window and narrower than it, and expects ScrollBars() to be ssNone and the horizontal CalcRange() to be 0; its mirror does the same for the horizontal bar. Another sets Size on a shown horizontal bar and checks that ControlSize(false, false) on the vertical bar is the client height plus that Size. A last one shrinks the content of a control with a thick bar until it fits without bars, and expects both to disappear.

@@ -4,7 +4,9 @@
  * window's bar to match, and pushes its look through the flat scroll bar API. The control routes
  * its own WM_HSCROLL and WM_VSCROLL to ScrollMessage, which moves the position in steps
  * (optionally split into timed sub-steps), scrolls or invalidates the picture, and reports both
- * positions through OnUpdatePosition. UpdateScrollBars recomputes both bars together.
+ * positions through OnUpdatePosition. UpdateScrollBars recomputes both bars together: a bar takes
+ * room from the other one only while it is enabled and has something to scroll, and it takes as
+ * much as its own Size says.
  * FUpdatingScrollBars, FClientChanging and the FAutoRangeCount counter stop setters, resizes and
  * range recalculation from re-entering it.
  */
@@ -15,6 +17,48 @@
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/vcl/FlatSB.h"
+
+namespace {
+
+// Which of the window's two bars show: its scroll style taken apart into one flag per bar.
+struct TShownBars
+{
+  bool Horz;
+  bool Vert;
+
+  explicit TShownBars(TScrollStyle AStyle)
+      : Horz(AStyle == ssHorizontal || AStyle == ssBoth), Vert(AStyle == ssVertical || AStyle == ssBoth)
+  {
+  }
+
+  bool Has(TScrollBarKind Kind) const { return Kind == sbHorizontal ? Horz : Vert; }
+  void Set(TScrollBarKind Kind, bool Shown) { (Kind == sbHorizontal ? Horz : Vert) = Shown; }
+
+  // The flags put back together into a scroll style.
+  TScrollStyle Style() const
+  {
+    if (Horz && Vert) return ssBoth;
+    if (Horz) return ssHorizontal;
+    return Vert ? ssVertical : ssNone;
+  }
+};
+
+// The system metric of a bar's thickness: the height of a horizontal bar, the width of a vertical
+// one.
+int ThicknessMetric(TScrollBarKind Kind) { return Kind == sbHorizontal ? SM_CYHSCROLL : SM_CXVSCROLL; }
+
+// The room a bar takes from the client area while it shows: its own Size, or the system thickness
+// when Size is 0.
+int BarThickness(const TMControlScrollBar &Bar)
+{
+  return Bar.Size() > 0 ? Bar.Size() : GetSystemMetrics(ThicknessMetric(Bar.Kind()));
+}
+
+// Whether a bar has to show even with the other bar hidden. A disabled bar never shows, however
+// large its content is.
+bool Overflows(const TMControlScrollBar &Bar) { return Bar.Visible() && Bar.NeedsScrollBarVisible(); }
+
+} // namespace
 
 // ---------------------------------------------------------------- TMControlScrollBar
 
@@ -73,7 +117,8 @@
 
 void TMControlScrollBar::SetSize(int Value)
 {
-  SetSizeProperty(FSize, Value, FKind == sbHorizontal ? SM_CYHSCROLL : SM_CXVSCROLL);
+  // The other bar leaves this much room for the bar, see ControlSize.
+  SetSizeProperty(FSize, Value, ThicknessMetric(FKind));
 }
 
 void TMControlScrollBar::SetThumbSize(int Value)
@@ -146,28 +191,25 @@
 
 int TMControlScrollBar::ControlSize(bool ControlBar, bool AssumeBar) const
 {
-  // The window's own extent, as if neither bar showed.
-  const TScrollStyle shown = FControl->ScrollBars();
-  const int barV = shown == ssVertical || shown == ssBoth ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-  const int barH = shown == ssHorizontal || shown == ssBoth ? GetSystemMetrics(SM_CYHSCROLL) : 0;
-  int size = FKind == sbVertical ? FControl->ClientHeight() : FControl->ClientWidth();
+  const bool vertical = FKind == sbVertical;
+  const int size = vertical ? FControl->ClientHeight() : FControl->ClientWidth();
   // ControlBar returns the client extent as it is now. Otherwise AssumeBar decides whether the
   // other bar's thickness counts. For example, take a vertical bar with client height 200, the
   // horizontal bar shown, and a thickness of 17: (false,false) gives 217, (false,true) gives 200,
-  // and (true,any) gives 200.
+  // and (true,any) gives 200. With a horizontal bar of Size 30, (false,false) gives 230.
   if (ControlBar) return size;
-  const bool otherShown = FKind == sbVertical ? barH > 0 : barV > 0;
-  const int thickness = FKind == sbVertical ? GetSystemMetrics(SM_CYHSCROLL) : GetSystemMetrics(SM_CXVSCROLL);
-  if (AssumeBar && !otherShown) return size - thickness;
-  if (!AssumeBar && otherShown) return size + thickness;
-  return size;
+  // Only the other bar takes room in this bar's direction.
+  const TMControlScrollBar *other = vertical ? FControl->HorzScrollBar() : FControl->VertScrollBar();
+  const bool otherShown = TShownBars(FControl->ScrollBars()).Has(other->Kind());
+  // The client extent already fits the assumption.
+  if (otherShown == AssumeBar) return size;
+  return AssumeBar ? size - BarThickness(*other) : size + BarThickness(*other);
 }
 
 bool TMControlScrollBar::IsScrollBarVisible() const
 {
-  const TScrollStyle s = FControl->ScrollBars();
   // Both the bar's own Visible flag and the window's current style must allow it.
-  return FVisible && (FKind == sbVertical ? s == ssVertical || s == ssBoth : s == ssHorizontal || s == ssBoth);
+  return FVisible && TShownBars(FControl->ScrollBars()).Has(FKind);
 }
 
 void TMControlScrollBar::Update(bool ControlBar, bool AssumeBar)
@@ -178,14 +220,14 @@
   if (FVisible) FCalcRange = std::max(0, FRange - ControlSize(ControlBar, AssumeBar));
   // The window shows this bar exactly while there is something to scroll.
   const bool show = FCalcRange > 0;
-  const TScrollStyle s = FControl->ScrollBars();
-  // The style is rebuilt with only this bar's flag changed, so the other bar's state survives.
-  bool h = s == ssHorizontal || s == ssBoth, v = s == ssVertical || s == ssBoth;
-  (FKind == sbVertical ? v : h) = show;
-  const TScrollStyle want = h && v ? ssBoth : h ? ssHorizontal : v ? ssVertical : ssNone;
-  // Changing the style changes the client area. UpdateScrollBars detects this afterwards by
-  // comparing sizes.
-  if (want != s) FControl->SetScrollBars(want);
+  TShownBars shown(FControl->ScrollBars());
+  if (shown.Has(FKind) != show) {
+    // The style is rebuilt with only this bar's flag changed, so the other bar's state survives.
+    shown.Set(FKind, show);
+    // Changing the style changes the client area. UpdateScrollBars detects this afterwards by
+    // comparing sizes.
+    FControl->SetScrollBars(shown.Style());
+  }
   const int bar = FKind == sbVertical ? SB_VERT : SB_HORZ;
   // The page is one more than the visible extent, so the thumb is sized in proportion to what
   // shows.
@@ -333,20 +375,16 @@
   FUpdatingScrollBars = true;
   {
     auto Sprzatanie = ScopeExit([&] { FUpdatingScrollBars = false; });
-    // The bar whose content overflows decides the order. For example, if the vertical content is
-    // too tall, the horizontal bar is sized as if the vertical bar were shown. The vertical bar
-    // then uses the real client height, which already reflects whether the horizontal bar
-    // appeared. With no overflow, the vertical bar assumes no horizontal bar.
-    if (FVert->NeedsScrollBarVisible()) {
-      FHorz->Update(false, true);
-      FVert->Update(true, false);
-    } else if (FHorz->NeedsScrollBarVisible()) {
-      FVert->Update(false, true);
-      FHorz->Update(true, false);
-    } else {
-      FVert->Update(false, false);
-      FHorz->Update(true, false);
-    }
+    // The enabled bar whose content overflows leads. For example, if the vertical content is too
+    // tall, the horizontal bar is sized as if the vertical bar were shown. The vertical bar then
+    // uses the real client height, which already reflects whether the horizontal bar appeared.
+    // With no overflow, the vertical bar assumes no horizontal bar. A disabled bar counts as not
+    // overflowing, so the other bar gives up no room for it.
+    const bool vertLeads = Overflows(*FVert);
+    TMControlScrollBar *leading = vertLeads ? FVert.get() : FHorz.get();
+    TMControlScrollBar *following = vertLeads ? FHorz.get() : FVert.get();
+    following->Update(false, Overflows(*leading));
+    leading->Update(true, false);
   }
   // A bar that came, went or changed its thickness changed the client area,
   // as a resize does.
